The converter's tests under hostile conditions say little about its dump mode. A dump that meets an existing file behind a link, a full device, an unread FIFO, a read-only directory, a disk too small for it, or an image that fails on the first read has no case of its own. Please cover these six situations for `-d`: the failing ones end with status 2 and the reason on standard error, and an existing redirection is honoured with its old contents replaced. Also check that a refused dangling link is still there afterwards. All checks must hold for the converter as it behaves today.

The converter has two modes. The normal mode writes one file per file on the tape, and the dump mode writes every decoded byte to FULLDUMP.BIN. Both are reached through `decode_image`, whose contract gives one set of exit statuses for the two of them: 2 when the image cannot be read or an output file cannot be made or written. A regression that affects only the dump would therefore break a documented promise, and that promise is what I want to pin down.

The present checks lean towards the normal mode. The read-error case runs `run_r38dec({"tape.r38"}, dir.path())` and never passes `-d`. The read-only case ends on a report that names FIRST, HELLO and LAST, which is the normal mode's output. The one dump check I am touching is the dangling link: it expects status 2, the `DANGLING` message and no file at the link's target. It does not check that the link itself survives, so a converter that deleted the link and still reported the error would pass. One `is_symlink` check closes that.

Several of the new cases need to know what a correct dump looks like. I could write the expected bytes out by hand, but that would tie these tests to framing details that are not their subject. Instead a small helper, `dump_of`, runs the converter with `-d` in a clean temporary directory, expects status 0 and returns the contents of FULLDUMP.BIN. The hostile run is then compared with the undisturbed one. The weakness of this approach is that an empty dump would equal another empty dump, so the link test first asserts that the reference is not empty.

For an existing file behind a link, the contract of `OutputFile::open` is that the file is followed, emptied and written. The old contents have to be longer than the new ones, or a missing truncation would go unnoticed. If the reference dump has n bytes, I fill `kept.bin` with n + 100 bytes of 0xAA. A correct run leaves exactly the n dump bytes. A run that forgot to truncate would leave n + 100 bytes, the last 100 of them still 0xAA, and the comparison would fail. The link must still be a link at the end.

The same test then points the link at /dev/full. That is also a redirection the user may choose, and it makes the write fail on any Linux machine without mounting anything. The run must end with status 2 and mention "No space left on device". Since `OutputFile` buffers 64 KiB, a dump this small probably reaches the device only when the file is closed, so this case also exercises an error that appears late.

A FIFO under the dump's name deserves its own case, because the failure to guard against is a hang and not a wrong message. Nobody opens the reading end in the test, so a blocking open would wait indefinitely. The expected result is status 2, the text "No such device or address", and a FIFO that is still a FIFO. I keep this as a separate test and leave the neighbouring loop alone, since the checks there on FIRST.BAS and LAST.BAS make no sense for a single dump file.

The read-only directory shows the difference between the modes most clearly. With three files on the tape, the present check expects "output file open: Read-only file system" three times, once per file. With `-d` there is one output, so the same line must appear exactly once, with status 2. I can expect the whole line here because the dangling-link check already shows that the dump reports open failures with the "output file open: " prefix. The existing mount can serve both runs, and afterwards the directory must still be empty.

For write failures I am more cautious. The normal mode probably uses a similar prefix for them, but I have no check that fixes the dump's exact wording. The new cases therefore look for the system's reason inside standard error and do not compare the full line. The exit status is still compared exactly, because the contract of `decode_image` states it.

A disk that fills up part-way needs a dump that clearly exceeds it. The tape holds a data file of 40000 pattern bytes and the tmpfs is limited to 16k, that is 16384 bytes, so the dump cannot fit. What is on the disk afterwards must be non-empty, shorter than the reference, and equal to the reference over its own length. I assert the shorter length with `ASSERT_LT` before calling `std::equal`, because that call would otherwise read past the end of the reference if the kept file were longer. Where mounting is not allowed the test is skipped with the usual message, and the /dev/full case still covers a failing write there.

The image that fails at once is read through a link to /proc/self/mem. `decode_image` checks that the reader holds a tape image before it runs either mode, so the outcome should not depend on the mode. I run the existing checks in a loop over both values of `dump`. Today the one run expects status 2, "Source file read: Input/output error\n", empty standard output and one directory entry. With the loop, the `-d` run must give the same four results. The single entry matters most, because it shows that no empty FULLDUMP.BIN is created for an image that was never read. Both runs can share the directory, since neither may add anything to it.

I leave two things out on purpose. I do not compare the dump's standard output in the write and open failures, because what the dump reports there is a separate matter from the failures themselves. I also do not hard-code the size of any dump: every length is taken relative to the reference, so a change to the tape builder's lead-in would not disturb these tests.

No existing expectation is weakened: the checks in the read-error case keep their values and only gain the mode as failure context. Apart from `dump_of` and `fs::remove`, everything the new cases call is already in use here, from `TinyDisk` and `TempDir` to `mkfifo` and the tape helpers, and `<filesystem>` is already included, so no include has to change. The converter itself stays as it is, and these cases record behaviour that its interfaces already promise.

@@ -40,6 +40,14 @@
       .file(basic_file("HELLO", "10 PRINT\r\n"))
       .file(basic_file("LAST", "3\r\n"));
   return tape.bytes();
+}
+
+// What the dump mode makes of `image` where nothing stands in its way.
+std::vector<std::uint8_t> dump_of(const std::vector<std::uint8_t>& image) {
+  TempDir dir;
+  write_file(dir / "tape.r38", image);
+  EXPECT_EQ(run_r38dec({"tape.r38", "-d"}, dir.path()).status, 0);
+  return read_file(dir / "FULLDUMP.BIN");
 }
 
 std::size_t entries(const fs::path& dir) {
@@ -88,6 +96,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, DANGLING);
   EXPECT_FALSE(fs::exists(root / "FULLDUMP.BIN"));
+  EXPECT_TRUE(fs::is_symlink(root / "out" / "FULLDUMP.BIN"));
 }
 
 TEST(R38decLinks, ExistingFilesAreEmptiedAndReplacedWhereverALinkLeads) {
@@ -105,6 +114,28 @@
   EXPECT_EQ(read_text(dir / "FIRST.BAS"), "1\r\n");
   EXPECT_EQ(read_text(dir / "kept.txt"), "10 PRINT\r\n");
   EXPECT_TRUE(fs::is_symlink(dir / "LAST.BAS"));
+}
+
+TEST(R38decLinks, TheDumpGoesWhereverALinkToAnExistingFileLeads) {
+  const std::vector<std::uint8_t> dump = dump_of(three_files());
+  ASSERT_FALSE(dump.empty());
+  TempDir dir;
+  write_file(dir / "tape.r38", three_files());
+  // Longer than the dump, so that anything left of it shows.
+  write_file(dir / "kept.bin", std::vector<std::uint8_t>(dump.size() + 100, 0xAA));
+  fs::create_symlink("kept.bin", dir / "FULLDUMP.BIN");
+  const RunResult r = run_r38dec({"tape.r38", "-d"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::is_symlink(dir / "FULLDUMP.BIN"));
+  EXPECT_EQ(read_file(dir / "kept.bin"), dump);
+
+  // A device that takes nothing is followed too, and its error reported.
+  fs::remove(dir / "FULLDUMP.BIN");
+  fs::create_symlink("/dev/full", dir / "FULLDUMP.BIN");
+  const RunResult full = run_r38dec({"tape.r38", "-d"}, dir.path());
+  EXPECT_EQ(full.status, 2);
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
 }
 
 // A FIFO under an output name would hold the run up until somebody read it, which may be never.
@@ -124,6 +155,16 @@
   }
 }
 
+TEST(R38decSpecialFiles, AFifoUnderTheDumpNameIsRefusedWithoutWaiting) {
+  TempDir dir;
+  write_file(dir / "tape.r38", three_files());
+  ASSERT_EQ(::mkfifo((dir / "FULLDUMP.BIN").c_str(), 0600), 0);
+  const RunResult r = run_r38dec({"tape.r38", "-d"}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("No such device or address"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_fifo(dir / "FULLDUMP.BIN"));
+}
+
 // A small tmpfs of its own, mounted for one test; the test is skipped where mounting is not
 // allowed. Read-only and full disks bind root too, unlike permission bits.
 class TinyDisk {
@@ -156,6 +197,28 @@
             "output file open: Read-only file system\n"
             "output file open: Read-only file system\n");
   EXPECT_EQ(r.out, "\nFOUND:\"FIRST\"  \nFOUND:\"HELLO\"  \nFOUND:\"LAST\"  ");
+  // The dump is one file, refused once.
+  const RunResult dump = run_r38dec({"../tape.r38", "-d"}, root / "out");
+  EXPECT_EQ(dump.status, 2);
+  EXPECT_EQ(dump.err, "output file open: Read-only file system\n");
+  EXPECT_TRUE(fs::is_empty(root / "out"));
+}
+
+TEST(R38decDisk, ADumpThatFillsTheDiskKeepsWhatWasWritten) {
+  const std::vector<std::uint8_t> image =
+      TapeBuilder().file(data_file("BIG", pattern_bytes(40000))).bytes();
+  const std::vector<std::uint8_t> whole = dump_of(image);
+  TempDir root;
+  write_file(root / "tape.r38", image);
+  TinyDisk disk(root / "out", "size=16k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  const RunResult r = run_r38dec({"../tape.r38", "-d"}, root / "out");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  const std::vector<std::uint8_t> kept = read_file(root / "out" / "FULLDUMP.BIN");
+  EXPECT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << "a prefix of the dump";
 }
 
 TEST(R38decDisk, ADiskThatFillsUpMidFileKeepsEverythingWrittenBefore) {
@@ -184,11 +247,14 @@
   // there.
   TempDir dir;
   fs::create_symlink("/proc/self/mem", dir / "tape.r38");
-  const RunResult r = run_r38dec({"tape.r38"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Source file read: Input/output error\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  for (const bool dump : {false, true}) {
+    const RunResult r = dump ? run_r38dec({"tape.r38", "-d"}, dir.path())
+                             : run_r38dec({"tape.r38"}, dir.path());
+    EXPECT_EQ(r.status, 2) << dump;
+    EXPECT_EQ(r.err, "Source file read: Input/output error\n") << dump;
+    EXPECT_EQ(r.out, "") << dump;
+    EXPECT_EQ(entries(dir.path()), 1u) << dump;
+  }
 }
 
 TEST(R38decImageRead, AnImageThatFailsMidReadKeepsTheFilesBefore) {
